The end of `sortBookmarks()` is hard to read. A single condition both checks for a file in use and counts the attempt, so the test changes state as it runs. The retry limit, the counter and its resets are spread over the file as loose pieces, and the choice of the reported filename hides inside a call argument. Make the counting of retries explicit and keep its rule in one place, and let each kind of sort result show plainly what follows from it. Retries, delays, reports and the values of `sortRetryCount()` must stay as they are.

After a sort that was not stopped, `sortBookmarks()` decides what to do with the `TarvelError` it got. Success goes to `finishSuccessfulSort()`, a file in use leads to another attempt after `kRetryDelay`, and everything else ends in `reportAndTerminate()`. That is a dispatch on one enum value, but it is written as two early returns and a fall-through, with a conditional expression in the last call that looks at the same value once more.

The awkward part is the condition `error == TarvelErrorFileInUse && ++retryCount <= kMostRetries`. It reads like a question, yet it increments a process-wide variable. The increment is correct because `&&` short-circuits: for any other error the right operand is not evaluated, so the counter is untouched. Someone who reorders the two operands, or pulls the comparison out into a named boolean, changes the counting without any warning from the compiler.

The fall-through has a second hidden meaning. The final `reportAndTerminate()` serves both the errors that are never retried and a file in use whose retries are used up. The code does not say so; I have to work it out from the failed second half of the condition. The filename argument then adds a special case for `TarvelErrorBackupFailed`, so three different situations share one statement.

The state behind this is also loose. `kMostRetries` sits among the delays at the top, `retryCount` is a bare integer further down, and three functions set it to 0 by hand. Nothing ties the limit to the variable it limits. I want one small type that owns the number and the limit, and offers just the operations that the sort cycle needs: claim a retry, start over, and read the count.

I call that type `FileInUseRetries` and keep it in the unnamed namespace. `claimNext()` returns false when the count has reached the limit; otherwise it increments the count and returns true. The name says that the call has an effect, and `[[nodiscard]]` makes it hard to call it and forget the answer. `startOver()` replaces the assignments of 0. The limit of 9 becomes a private constant of the class, because no other code has a use for it.

A smaller step would be to put `++retryCount` on its own line inside an `if` for `TarvelErrorFileInUse`. That removes the side effect from the condition, but the comparison, the limit and the resets stay apart. Moving the counter into `AppDelegate` is no option either: the comment on the variable says that it outlives every delegate, and a member would start at 0 with each new one. So the object stays at namespace scope, and that comment stays with it.

For the dispatch I use a `switch` on `error`. `TarvelErrorNone`, `TarvelErrorFileInUse` and `TarvelErrorBackupFailed` get their own cases, and `default` reports the remaining errors with `filename`. The backup case passes `backupFilename()`, so the conditional expression disappears. I prefer a `default` to a list of the other codes, because they are all handled alike, and a code that is added later should be reported as it is today.

Take a sort that finds the file in use while the count is 3. At present `++retryCount` gives 4, the comparison `4 <= 9` holds, and a retry is requested after 5.0 seconds. With the new type, `claimNext()` sees that 3 is not 9, raises the count to 4 and returns true, and the same request follows. `sortRetryCount()` gives 4 afterwards in both versions.

Now take the same result with the count at 9. At present the increment gives 10, `10 <= 9` is false, and control falls through to `reportAndTerminate()` with `filename`, which sets the count to 0 before it logs. In the new code `claimNext()` returns false and leaves the count at 9, the `else` branch calls `reportAndTerminate()` with the same arguments, and the count becomes 0 there. The brief value 10 no longer occurs, but nothing reads the counter between the increment and the reset, so no caller can notice.

A few details have to survive. The check of `wasStopped()` stays ahead of the dispatch, so a stopped sort neither claims a retry nor starts the count over. The comment about the watcher staying paused moves along with the retry request, since it explains why that branch does not unpause anything. In `finishSuccessfulSort()` the count is still reset just before `restartIfReplaced()`, and in `reportAndTerminate()` it is still the first statement, so the order of effects does not move.

`sortRetryCount()` and `resetSortRetryCount()` keep their signatures and forward to the new object. The agent's tests use both: they compare the count with values such as 0, 1 and 9, and they reset it to imitate a new process. The object has a constant initial value and no constructor of its own, so it is initialised statically like the plain integer, and there is no new question of initialisation order.

The tests should pin down the boundary: nine consecutive sorts with the file in use each request a retry and leave the count one higher, and the tenth reports the error and leaves 0. One success after some retries should bring the count back to 0. For the dispatch, a failed backup should be reported with the backup's path, and some other error, such as a failed read, with the bookmarks file's path. These expectations hold for the present code too, which makes them a good guard for a change that is meant to alter the form and not the behaviour.

@@ -8,7 +8,6 @@
 
 constexpr unsigned kWatcherLatency = 2;
 constexpr double kRetryDelay = 5.0;
-constexpr std::uint64_t kMostRetries = 9;
 constexpr std::string_view kSortSelector = "sortBookmarks";
 
 /// Stops a sort when the agent is asked to terminate: a large file must not delay the end of a session.
@@ -21,14 +20,36 @@
   Application& application_;
 };
 
+/// Counts the consecutive retries of a sort that finds the file in use, and limits them.
+class FileInUseRetries {
+ public:
+  /// Counts one more retry, unless the limit is reached. Returns whether the sort may be retried.
+  [[nodiscard]] bool claimNext() {
+    if (count_ == kMostRetries) return false;
+    ++count_;
+    return true;
+  }
+
+  /// Makes all retries available again.
+  void startOver() { count_ = 0; }
+
+  /// The retries claimed since the last start.
+  [[nodiscard]] std::uint64_t count() const { return count_; }
+
+ private:
+  static constexpr std::uint64_t kMostRetries = 9;
+
+  std::uint64_t count_ = 0;
+};
+
 /// Per process, so it outlives every delegate.
-std::uint64_t retryCount = 0;
+FileInUseRetries fileInUseRetries;
 
 }  // namespace
 
-std::uint64_t sortRetryCount() { return retryCount; }
+std::uint64_t sortRetryCount() { return fileInUseRetries.count(); }
 
-void resetSortRetryCount() { retryCount = 0; }
+void resetSortRetryCount() { fileInUseRetries.startOver(); }
 
 bool AppDelegate::startWatchingBookmarksFile() {
   setBookmarksFileDate(readBookmarksFileModificationDate());
@@ -90,16 +111,26 @@
   }
   // The run loop handles the request to terminate next.
   if (tarvel.wasStopped()) return;
-  if (error == TarvelErrorNone) {
-    finishSuccessfulSort(tarvel.sortedFileDate());
-    return;
+  switch (error) {
+    case TarvelErrorNone:
+      finishSuccessfulSort(tarvel.sortedFileDate());
+      break;
+    case TarvelErrorFileInUse:
+      if (fileInUseRetries.claimNext()) {
+        // The watcher stays paused, so that no event moves the retry.
+        requestSortBookmarksAfterDelay(kRetryDelay);
+      } else {
+        reportAndTerminate(error, filename);
+      }
+      break;
+    case TarvelErrorBackupFailed:
+      // The file at fault is the backup, so the message names that one.
+      reportAndTerminate(error, backupFilename());
+      break;
+    default:
+      reportAndTerminate(error, filename);
+      break;
   }
-  if (error == TarvelErrorFileInUse && ++retryCount <= kMostRetries) {
-    // The watcher stays paused, so that no event moves the retry.
-    requestSortBookmarksAfterDelay(kRetryDelay);
-    return;
-  }
-  reportAndTerminate(error, error == TarvelErrorBackupFailed ? backupFilename() : filename);
 }
 
 void AppDelegate::finishSuccessfulSort(const std::optional<Date>& sortedDate) {
@@ -115,12 +146,12 @@
     // Deliberately ignored: the agent keeps running without a watcher.
     (void)startWatchingBookmarksFile();
   }
-  retryCount = 0;
+  fileInUseRetries.startOver();
   restartIfReplaced();
 }
 
 void AppDelegate::reportAndTerminate(std::int32_t code, const std::string& filename) {
-  retryCount = 0;
+  fileInUseRetries.startOver();
   platform_.sorting.systemLog.log(Tarvel::stringFromTarvelErrorAndFilename(platform_.sorting.bundle, code, filename));
   launchMainApplicationWithErrorCode(static_cast<std::uint32_t>(code));
   platform_.application.terminate();
